A language asked for by a regional id, such as "pt-BR", is looked up only in the folder of that exact id, so a package that ships the bundle just under "pt" gives that player nothing from it. When the regional file is absent, the bundle should come from the nearest broader language that has it. Fault reports about such a file should also name the language it was read for.

pathOf turns a QueueItem into exactly one package path: "locale/", the item's locale, the bundle name and ".txt". It never asks whether that file is there. For the locale "pt-BR" and the bundle "locale" it gives "locale/pt-BR/locale.txt", even if the package holds only "locale/pt/locale.txt". The loading step then probably finds no file, reports it and leaves the language out, although usable Portuguese text is in the package.

I want pathOf to make this choice, because the reports in finishBundle already take the file name from it, and the loading and read-ahead code probably does too. Resolving the path there keeps them in agreement about which file serves an item. Queuing a second item for "pt" would not do the same job: its texts would be stored under "pt", while the caller asked for "pt-BR". The item therefore keeps its locale, and only the file it is read from changes. finishBundle still passes item->locale on, so listeners should hear of "pt-BR".

The regional file must win whenever it exists, even if it is damaged, so that a fault in it is reported rather than hidden by another file. Only when it is absent do I cut the id at its last hyphen and try again. "zh-Hant-TW" tries "zh-Hant" and then "zh", and the first existing file is taken. An id without a hyphen has nothing broader to try. A hyphen at position 0 ends the search, since cutting there would leave an empty folder name. If no candidate exists, pathOf returns the regional path as it does today, so a report of a missing file still names the path that was asked for.

The reports need a matching change. With the path alone, a failed read for "pt-BR" whose error text is "open" would say "locale/pt/locale.txt: open; the language is left out", which suggests that "pt" is the language left out. Two regions sharing one damaged file would also produce two identical lines. I add the requested language when the file lies outside its own folder, so the line becomes "locale/pt/locale.txt (for pt-BR): open; the language is left out". A file in the language's own folder keeps its present text. The cost is an existence check each time pathOf is called, plus one for each broader id tried. That is acceptable for a handful of language files, and because package files are read-only, repeated calls should give the same answer.

A test should pin down that "pt-BR" loads from "pt" when only "pt" has the file, and that the texts are found under "pt-BR". It should also check that an existing "pt-BR" file is preferred, that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that the missing-file report keeps the regional path when neither folder has the bundle. One more case should put a damaged file in "pt" and expect "(for pt-BR)" in the report, with no such suffix when "pt" itself is requested.

@@ -19,8 +19,36 @@
     return platform::PackageFiles::listDirectories("locale");
 }
 
+namespace {
+
+std::string bundlePath(const std::string& locale, const std::string& bundleName) {
+    return "locale/" + locale + "/" + bundleName + ".txt";
+}
+
+// How a report names a file: with the language it was read for when it lies in the folder of a
+// broader one.
+std::string reportName(const std::string& path, const std::string& locale) {
+    return path.starts_with("locale/" + locale + "/") ? path : path + " (for " + locale + ")";
+}
+
+} // namespace
+
+// The file that serves the item: the one of its own language or, when there is none, the one of the
+// nearest broader language ("zh-Hant-TW" tries "zh-Hant", then "zh"). When none of them exists, the
+// path in the language's own folder.
 std::string LocaleManagerForMobile::pathOf(const QueueItem& item) {
-    return "locale/" + item.locale + "/" + item.bundleName + ".txt";
+    const std::string own = bundlePath(item.locale, item.bundleName);
+    if (platform::PackageFiles::exists(own)) {
+        return own;
+    }
+    std::string locale = item.locale;
+    for (auto cut = locale.rfind('-'); cut != std::string::npos && cut > 0; cut = locale.rfind('-')) {
+        locale.erase(cut);
+        if (std::string broader = bundlePath(locale, item.bundleName); platform::PackageFiles::exists(broader)) {
+            return broader;
+        }
+    }
+    return own;
 }
 
 void LocaleManagerForMobile::dispose() {
@@ -99,7 +127,7 @@
     inFlight = item;
     if (!r.ok) {
         log("Could not read the resource bundle " + name + ". Error: " + r.error);
-        report(pathOf(*item) + ": " + r.error + "; the language is left out");
+        report(reportName(pathOf(*item), item->locale) + ": " + r.error + "; the language is left out");
         unqueueFirst(false);
     } else {
         bool success = true;
@@ -115,7 +143,7 @@
             faults += (faults.empty() ? "" : "; ") + gap;
         }
         if (!faults.empty()) {
-            report(pathOf(*item) + ": " + faults +
+            report(reportName(pathOf(*item), item->locale) + ": " + faults +
                    (item->locale == defaultLocale
                         ? "; the texts it holds are used"
                         : "; the texts it holds are used, the others show in English"));
